The tests should cover the promise that a ProfileFile reads its file once, when first needed, and answers from that copy. Nothing states this directly today, and the decimal comma test falls foul of it: it rewrites the file and then asks the object that already holds the earlier content, so its "1,5" check passes whatever the parser does. That check should really reach the parser. The existing find and write cases should also hold for lookups and writes that go through profile_text::Index, because ProfileFile depends on it. The program itself stays as it is.

A ProfileFile serves one operation: it reads the file when a value is first needed, keeps the content with an Index over it, and lets its own writes keep that copy current. This is the documented contract in the header, and it decides what a caller sees when the file changes underneath an object. The tests ought to state it outright, because a test that forgets it can end up checking nothing.

The end of the decimal comma test is exactly such a case. By then ini has written big and small and has read big back, so its copy holds those two keys. The test then replaces the file with a section whose only key is k=1,5 and calls ini.readInteger("S", "k", 7). The object does not read the file again, finds no k in its copy and returns the fallback 7. The expected result is also 7, so the check passes without "1,5" ever being parsed.

The values show why this matters. Suppose the integer conversion stopped at the comma and turned "1,5" into 1. Under the present lines the result is still 7, because k is absent from what ini holds, and the mistake goes unnoticed. With a second object, next, constructed after the file is rewritten, the stored "1,5" is what gets converted, so the same mistake gives 1 and the check fails. With strict conversion the value is refused and the result is 7, now for the right reason.

A fallback result alone cannot prove that next has read the new content, since a missing key gives 7 as well. I therefore put a second key, n=-7654321, into the rewritten file and read it through next with fallback 0. That number appears in neither of the values written earlier, so getting it back shows that the object sees this content, and it also covers parsing a negative integer from disk under the locale. I could instead have made ProfileFile notice outside changes, but that would contradict its contract of one read per operation, and the fault lies in the test.

The contract also deserves a test of its own. I start with a file in which a and b are both 1, construct the object, and rewrite both to 2 before the first read. The first read of a must give 2, which shows that construction does not read the file. Then I rewrite both to 3: a and b must still give 2 through the same object, while a new object gives 3 for a. Reading b matters because it has not been asked for before, so a cache of single values would return 3 there and fail, whereas a copy of the whole content returns 2.

I keep two situations out of that test. One is a file that appears only after the object has found it missing, and the other is a write through an object whose file has changed outside since it was read. The program is meant to be the only writer while it runs, so I see no reason to fix the outcome of such a race in a test.

The other half of the one-read design is Index. The find loop calls only the free profile_text::find, and the write loop begins with profile_text::set, so a failure inside the index would first show up through these wrappers or through ProfileFile. The free functions probably use the index themselves, but nothing requires that to stay true. I run each find case through Index::find with the same expectation, and each write case through Index::locate followed by apply. Reusing the tables is better than a separate list, because the two routes are then held to identical expected results.

In the write loop the index has to be rebuilt for every write, since a Location holds offsets into one particular content and the previous write may have moved them. I build it from the text that the preceding apply returned, which mirrors how the set loop chains its results. I compare only the final bytes and leave the individual offsets unchecked, because a wrong offset would damage the output anyway. The comment at the top of the file gains a sentence on both points, so that a reader knows the single read is intended behaviour.

@@ -4,7 +4,8 @@
  * of matching quotes. set makes the smallest edit and keeps every other byte and line ending as it
  * was. A ProfileFile reads missing or unreadable files as empty. Its writes create files only when
  * allowed, write nothing when a value is unchanged, and on failure throw WriteError with the file
- * as it was.
+ * as it was. An Index gives the same results as find and set, and a ProfileFile reads its file once,
+ * when first needed.
  */
 #include "platform/profile_file.h"
 
@@ -71,6 +72,13 @@
     if (found && c.expected != nullptr) {
       EXPECT_EQ(value, c.expected) << c.content;
     }
+    // An index of the same content, as ProfileFile keeps it, gives the same answer.
+    std::string indexed = "unchanged";
+    const bool indexFound = profile_text::Index(c.content).find(c.section, c.key, indexed);
+    EXPECT_EQ(indexFound, c.expected != nullptr) << c.content;
+    if (indexFound && c.expected != nullptr) {
+      EXPECT_EQ(indexed, c.expected) << c.content;
+    }
   }
 }
 
@@ -118,6 +126,14 @@
     // Each set works on the text the one before it returned.
     for (const Write& w : c.writes) content = profile_text::set(content, w.section, w.key, w.value);
     EXPECT_EQ(content, c.after) << c.before;
+    // Locating each key in an index and applying the write there gives the same bytes. The index is
+    // built anew for each write, since the write before it may have moved the lines.
+    std::string applied = c.before;
+    for (const Write& w : c.writes) {
+      const profile_text::Location where = profile_text::Index(applied).locate(w.section, w.key);
+      applied = profile_text::apply(applied, where, w.section, w.key, w.value);
+    }
+    EXPECT_EQ(applied, c.after) << c.before;
     // What was written reads back.
     for (const Write& w : c.writes) {
       std::string value;
@@ -184,6 +200,20 @@
   EXPECT_EQ(testing::namesIn(folder_.path()), std::set<std::string>{"nodra3000.ini"});
 }
 
+TEST_F(ProfileFileTest, ReadsTheFileOnceWhenFirstNeeded) {
+  testing::writeFile(file(), "[S]\r\na=1\r\nb=1\r\n");
+  ProfileFile ini(file(), "nodra3000.ini");
+  // Constructing the object reads nothing yet, so the content at the first read counts.
+  testing::writeFile(file(), "[S]\r\na=2\r\nb=2\r\n");
+  EXPECT_EQ(ini.readInteger("S", "a", 0), 2);
+  // Later reads come from that one read, also for a key not asked for before.
+  testing::writeFile(file(), "[S]\r\na=3\r\nb=3\r\n");
+  EXPECT_EQ(ini.readInteger("S", "a", 0), 2);
+  EXPECT_EQ(ini.readInteger("S", "b", 0), 2);
+  // The next operation has its own object, which reads the file again.
+  EXPECT_EQ(ProfileFile(file(), "nodra3000.ini").readInteger("S", "a", 0), 3);
+}
+
 TEST_F(ProfileFileTest, UnchangedValueWritesNothing) {
   testing::writeFile(file(), "[S]\r\nk=1\r\n");
   struct stat before {};
@@ -320,9 +350,12 @@
   // Neither grouping separators nor a locale-specific minus appear.
   EXPECT_EQ(testing::readFile(file()), "[S]\r\nbig=-1234567\r\nsmall=5\r\n");
   EXPECT_EQ(ini.readInteger("S", "big", 0), -1234567);
-  testing::writeFile(file(), "[S]\r\nk=1,5\r\n");
+  // ini keeps the content it already holds, so only a new object sees what is written here.
+  testing::writeFile(file(), "[S]\r\nk=1,5\r\nn=-7654321\r\n");
+  ProfileFile next(file(), "nodra3000.ini");
+  EXPECT_EQ(next.readInteger("S", "n", 0), -7654321);
   // "1,5" is still no integer, even though the comma is this locale's decimal separator.
-  EXPECT_EQ(ini.readInteger("S", "k", 7), 7);
+  EXPECT_EQ(next.readInteger("S", "k", 7), 7);
 }
 
 }  // namespace
